The program's own window is fullscreen or not only as the command line says, and the user cannot change that while the program runs. Let Alt+Enter switch it to fullscreen and back. A window that started fullscreen should come back at the usual windowed size. Where the switch is possible, Alt+Enter stops counting as a key press. Where it is refused, it still counts.

In `handle`, an `SDL_KEYDOWN` that is not a repeat goes straight through `keyCodes`, and every code it returns is pushed to `keys`. Alt+Enter is therefore treated like any other key: the program receives whatever `keyCodes` gives for Return, and the window stays as it is. Someone who starts in a window and wants the whole screen has to quit and start again with `--fullscreen`, and the same holds the other way round.

I want the check in the `SDL_KEYDOWN` case, after the repeat test and before the codes are pushed. Holding Alt+Enter then switches once, because the repeats have already been dropped. `keyCodes` is the wrong place, since it turns a keysym into codes and knows nothing of the window. The work goes into `toggleFullscreen`, which reports whether it switched. If it returns false, the key falls through to `keyCodes` as it does today, so a press that cannot do anything to the window is not lost.

There are three refusals. A window that belongs to another program is not ours to size, so where `given()` is true it returns false at once. On X11, fullscreen is a request to a window manager, so I ask `x11::fullscreenGranted` first, and only when `xlib_` is loaded. Without that check, SDL might accept the request while nothing happens on the screen, and the key would be swallowed for no effect. I pass SDL's own connection, `xDisplay_`, instead of opening another one. It still has to be checked that `fullscreenGranted` tolerates a stale window left by a dead window manager, because X errors on our windows are probably taken as the end of the window. The third refusal is `SDL_SetWindowFullscreen` itself failing.

Coming back needs some care. A window opened fullscreen has probably never been through `sizeOwnWindow`, so SDL would restore it at the bare size it was created with. `settings_.fullscreen` already records that start, so I clear it on the first return and call `sizeOwnWindow` then. On later returns the flag is false and SDL restores the windowed size itself, including any size the user has dragged the window to. I need no new member for this. `settings_` is the backend's own copy, and I expect the flag to be read only while the window opens, which is worth confirming. The redraw should follow from the size-change event that SDL sends.

Take a windowed run under a window manager that supports fullscreen. Today Alt+Enter pushes the codes for Return and the window does not change; afterwards `keys` gets nothing and the window becomes fullscreen. Plain Enter has no `KMOD_ALT` in `mod`, so it pushes the same codes before and after. A test should pin down both of these, the fall-through with no window manager, and a run started with `--fullscreen` that returns to the size `sizeOwnWindow` picks.

@@ -123,6 +123,9 @@
     bool openOwn(std::string& why);
     bool openRenderer(std::string& why);
     void sizeOwnWindow();
+    // Our own window to fullscreen, or back from it. False where it cannot
+    // be switched: nothing has changed then.
+    bool toggleFullscreen();
     void watchPointer();
     bool pointerAt(int& x, int& y);
     bool pointerMoved();
@@ -608,11 +611,28 @@
             break;
         case SDL_KEYDOWN:
             if (e.key.repeat) break;
+            // Alt+Enter is for the window, not the program, where it can switch.
+            if (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) && toggleFullscreen()) break;
             for (int code : keyCodes(e.key.keysym)) keys.push(code);
             break;
         default:
             break;
     }
+}
+
+bool WindowBackend::toggleFullscreen() {
+    if (given()) return false;
+    // On X11 it is a request to the window manager: with none that grants it,
+    // SDL would take the window for fullscreen while nothing happened.
+    if (xDisplay_ && !(xlib_.loaded() && x11::fullscreenGranted(xlib_, xDisplay_))) return false;
+    const bool leaving = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 mode = 0;
+    if (!leaving) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) return false;
+    // Opened fullscreen, it has had no size as a window yet. From then on SDL
+    // brings back the one it had, the user's own too.
+    if (leaving && std::exchange(settings_.fullscreen, false)) sizeOwnWindow();
+    return true;
 }
 
 void WindowBackend::pump(KeyQueue& keys) {
